The meter options take the harmonic and both filter corners only in Hz, and the sample time only in seconds. Someone who knows a period, a filter's time constant or a sample rate has to convert by hand, and the factor 2 pi is easily forgotten for the filters. Let users give these four settings the other way round as well, under the same prefix: `--harmonic-period`, `--lpf-tau` and `--hpf-tau` in seconds, and `--fsample` in Hz. Giving a setting both ways is wrong usage, as is a number that is not positive. The present options keep their meaning.

AddMeterOptions registers the numeric settings of the meter through AddNumber, each in one fixed unit. `harmonic`, `lpf` and `hpf` are frequencies in Hz, and `tsample` is a time in seconds. Each of these calls binds its option to one optional field of MeterOptions, and none of them has a counterpart in the inverse unit.

That is awkward because these quantities are often known the other way round. A filter is commonly specified by its time constant, a disturbance by its period, and a sampled system by its rate. For the period and the rate the conversion is a plain reciprocal. For the filters it is 1 / (2 pi tau), and a user who forgets the 2 pi gets a corner that is wrong by a factor of about six. The number is still a valid frequency, so nothing in its form betrays the mistake.

The fields can stay as they are. A time constant and a corner frequency describe the same filter, so the conversion belongs where the text is read, and the result goes into the existing Lpf or Hpf field. A separate field for the time constant would force every reader of MeterOptions to decide which of two fields counts. It would also need a change to a struct that other parts of the program share.

I also decide against units inside the existing values, such as a suffix on the argument of `--lpf`. AddNumber does the parsing for those options and is probably used by many other commands, so a suffix would either spread to all of them or need a special parser here. Separate names leave the present options alone, and they state in the help which quantity is expected.

All four cases have the same form: the setting equals a constant divided by the number given. One helper, AddInverse, therefore serves them all, and a small struct, InverseForm, carries the name, that constant, the unit for the help and the description. For the harmonic's period and the sample rate the constant is 1. For the two filters it is 1 / 6.2831852.

I take 6.2831852 rather than a more precise 2 pi because the meter is documented to compute its filter poles as e^(-6.2831852 f T), where T is the sample time. With the same number in the conversion the factor cancels, and the pole becomes e^(-T / tau) up to rounding. The numerical difference is tiny, but agreeing with the meter costs nothing, and a comment records the reason so that nobody replaces the value later without thinking about it.

Take `--meter-lpf-tau 0.1` as an example. Under the present lines no such option is registered, and the user has to work out `--meter-lpf 1.59` first. With the new option the callback computes 0.15915... / 0.1 and stores about 1.5915 in Lpf. Likewise `--meter-fsample 4000` stores 1 / 4000 in TSample, which is the same double as the text 0.00025 stands for, and `--meter-harmonic-period 0.5` stores 2 Hz in Harmonic.

Both ways write the same field, so giving both in one command line cannot be allowed to depend on which callback runs last. AddNumber returns the CLI::Option it creates, so I keep that pointer and pass it to `excludes`, just as `--ac` and `--dc` already exclude each other in this function. CLI11 then rejects the combination in either order. With only one of the two given, the field holds that one's value, and with neither it keeps what it had.

For the range I ask ParseOption for NumberRange::Positive in all four cases. `--lpf` and `--hpf` accept 0 today, and that stays possible through those two options. Its inverse would be an infinite time constant, which is not a finite number, and a time constant of 0 would mean an infinite corner. Neither is a sensible thing to type, so the inverse options accept only positive numbers, and ParseOption reports the refusal under the name of the option that the user wrote.

One case gets past that check. A positive number can be so close to 0 that its inverse is beyond the range of a double: 1e-309 would give infinity for `--fsample`. If ParseOption accepts such a text, the callback refuses it with a CLI::ValidationError that names the option and the text, and leaves the field untouched. I choose that type because the exclusion also reports through CLI11's own parse errors, so whoever runs the parser has to deal with that family anyway. At the other end there is no problem, since the inverse of the largest double is still above 0.

The lifetime of the captured values needs care. The callback runs during parsing, when the temporary InverseForm passed to AddInverse is long gone, so the lambda copies the name and the constant. The field is captured by reference. That is sound because the caller's settings must already outlive parsing, as the comment at the top of the file says and as the flag callbacks rely on as well.

Nothing further is needed for the prefixed form. The new names are built from the same `prefix` as their neighbours, so a command that calls AddMeterSettings offers `--meter-lpf-tau`, while the meter command, which uses the default prefix, offers `--lpf-tau`. According to the comment at the top, Apply sets up a group as soon as one of its options is given, and an inverse option belongs to the group by its name. I still have to check that no command with the plain prefix already uses one of the four names. That is improbable, but CLI11 would refuse a duplicate when the command is built.

One limit remains for the wording of errors. If the meter itself later refuses a converted value, the message probably speaks of the frequency or of the sample time, because only the converted number reaches it. I accept that, since the help text of each new option says which quantity it replaces. Carrying the original spelling along would bring back the second field that I want to avoid.

Tests should pin the conversion and the exclusion. I would parse `--lpf-tau 0.1` and `--hpf-tau 0.1` and expect 1 / (6.2831852 * 0.1) within rounding, then `--fsample 4000` for 0.00025 and `--harmonic-period 0.5` for 2. Each pair of spellings given together should fail to parse, in both orders, and so should 0 and a negative number for each new option. A last test should confirm that `--lpf 0` still parses and stores 0, and that a command line without any of these options leaves all four fields empty.

@@ -5,12 +5,19 @@
  * Apply sets up only the groups of which at least one option was given: it chooses the analyser on
  * the model's bench and hands its setup to the supervisor. A WorkFault from a group is rethrown
  * with the group's prefix, so the message names the family of options it came from.
+ *
+ * Four of the meter's settings can be given in two ways, directly or by a quantity that they are
+ * inversely proportional to: the harmonic by its period, the two filters by their time constants,
+ * the sample time by the sample rate. Both ways end in the same field of the settings.
  */
 #include "cli/arguments/instrument_arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/arguments/response_arguments.h"
 #include "cli/io/number_options.h"
@@ -29,6 +36,43 @@
 constexpr const char* BodePrefix = "--bode-";
 constexpr const char* SweepPrefix = "--sweep-";
 constexpr const char* MeterPrefix = "--meter-";
+
+// Products of a setting and the number that gives it the other way round. Frequency and period,
+// or sample time and sample rate, are plain reciprocals.
+constexpr double Reciprocal = 1.0;
+// A filter of f Hz has the time constant 1 / (2 pi f) seconds. This is the 2 pi that the meter
+// computes its poles with, so a pole becomes e^(-sample time / time constant), up to rounding.
+constexpr double CornerTimesTau = 1.0 / 6.2831852;
+
+// A second way to give a setting: by a quantity that it is inversely proportional to.
+struct InverseForm {
+  std::string Option;       ///< its whole name, with the prefix
+  double Product;           ///< of the setting and the number given here
+  const char* TypeName;     ///< the unit of that number, for the help
+  std::string Description;
+};
+
+// Adds the second way beside `direct`, the option that gives the setting itself. Both fill
+// `value`, so they exclude each other; with neither of them it keeps what it holds.
+void AddInverse(CLI::App& command, CLI::Option* direct, std::optional<double>& value,
+                const InverseForm& form) {
+  // The callback runs while the command line is parsed, when `form` is gone: it has copies of the
+  // name and the product. `value` is a field of the caller's settings, which outlive parsing.
+  const auto store = [&value, option = form.Option,
+                      product = form.Product](const std::string& text) {
+    // Positive even where the setting may be 0: no finite number has 0 as its inverse.
+    const double given = ParseOption(option, text, NumberRange::Positive);
+    const double setting = product / given;
+    // The inverse of a number next to 0 can be beyond what a double holds.
+    if (!std::isfinite(setting)) {
+      throw CLI::ValidationError(option, text + " is too small");
+    }
+    value = setting;
+  };
+  command.add_option_function<std::string>(form.Option, store, form.Description)
+      ->type_name(form.TypeName)
+      ->excludes(direct);
+}
 
 void AddPair(CLI::App& command, ResponseOptions& options, const std::string& prefix) {
   command
@@ -88,12 +132,18 @@
       .add_option(prefix + "with", options.With,
                   "Second signal, of a correlation or harmonic ratio")
       ->type_name("SIGNAL");
-  AddNumber(command, prefix + "harmonic", options.Harmonic, NumberRange::Positive,
-            "Frequency of the harmonic, Hz");
+  CLI::Option* harmonic = AddNumber(command, prefix + "harmonic", options.Harmonic,
+                                    NumberRange::Positive, "Frequency of the harmonic, Hz");
+  AddInverse(command, harmonic, options.Harmonic,
+             {prefix + "harmonic-period", Reciprocal, "SECONDS",
+              "Period of the harmonic, in place of its frequency"});
   AddNumber(command, prefix + "window", options.Window, NumberRange::NotNegative,
             "Integration time of the harmonic, rounded up to whole periods, seconds");
-  AddNumber(command, prefix + "lpf", options.Lpf, NumberRange::NotNegative,
-            "Low-pass filter of RMS, average and correlation, Hz");
+  CLI::Option* lpf = AddNumber(command, prefix + "lpf", options.Lpf, NumberRange::NotNegative,
+                               "Low-pass filter of RMS, average and correlation, Hz");
+  AddInverse(command, lpf, options.Lpf,
+             {prefix + "lpf-tau", CornerTimesTau, "SECONDS",
+              "Time constant of the low-pass filter, in place of its frequency"});
   // The flag callbacks capture options by reference, so the MeterOptions passed in must live until
   // parsing ends; ac is captured by value, so each flag stores its own value.
   const auto coupling = [&](const std::string& flag, bool ac, const std::string& description) {
@@ -104,16 +154,22 @@
   // keeps the value it had.
   coupling(prefix + "ac", true, "Couple through a high-pass filter")
       ->excludes(coupling(prefix + "dc", false, "Couple directly"));
-  AddNumber(command, prefix + "hpf", options.Hpf, NumberRange::NotNegative,
-            "The high-pass filter's frequency, Hz");
+  CLI::Option* hpf = AddNumber(command, prefix + "hpf", options.Hpf, NumberRange::NotNegative,
+                               "The high-pass filter's frequency, Hz");
+  AddInverse(command, hpf, options.Hpf,
+             {prefix + "hpf-tau", CornerTimesTau, "SECONDS",
+              "Time constant of the high-pass filter, in place of its frequency"});
   // One callback serves both spellings. CLI11 counts the "!" form negatively, so a positive count
   // turns dB on and any other count turns it off.
   command.add_flag_function(
       prefix + "db,!" + prefix + "no-db",
       [&options](std::int64_t count) { options.Db = count > 0; },
       "Give a harmonic ratio in dB, or as it is");
-  AddNumber(command, prefix + "tsample", options.TSample, NumberRange::Positive,
-            "The meter's sample time, seconds");
+  CLI::Option* tSample = AddNumber(command, prefix + "tsample", options.TSample,
+                                   NumberRange::Positive, "The meter's sample time, seconds");
+  AddInverse(command, tSample, options.TSample,
+             {prefix + "fsample", Reciprocal, "HZ",
+              "The meter's sample rate, in place of its sample time"});
 }
 
 void AddInstrumentSettings(CLI::App& command, InstrumentSettings& settings) {
